When a sound does not play on Windows, nothing tells why: a missing file and a command that MCI refuses look the same. Make both causes visible, with the system's own error text, when debug output for `trackoro.sound` is enabled in Qt's logging rules. By default the program must stay quiet.

`send` compares the result of `mciSendStringW` with 0 and returns only the `bool`, so the `MCIERROR` that says what went wrong is lost there. `play` has a second silent exit: when `file.isFile()` is false, it returns before any device name is made. From outside, a wrong path, a missing audio device and a file that MCI cannot decode all amount to the same silence.

The `SoundOutput` interface promises that a missing file or no audio device plays nothing and reports nothing, so a warning or a changed return type would be wrong. A Qt logging category whose default threshold is `QtWarningMsg` fits that promise: its debug messages are dropped until someone sets `trackoro.sound.debug=true` in the logging rules. I log inside `send` and not after each command, because that is where the error code exists, and a command whose result the caller ignores is then covered too. `mciGetErrorStringW` belongs to the same winmm library and turns the code into readable text.

Take `play trackoro_sound_1 from 0` as the command. If MCI refuses it, `send` returns false today and leaves no trace. With the category enabled, it still returns false, but the log holds the command, the numeric code and the system's text. If MCI accepts it, `send` returns true and logs nothing, as now. For a path such as `C:/sounds/gone.mp3` that does not exist, `play` still returns early, but the log names that path.

`mciGetErrorStringW` can fail for a code it does not know, so the buffer starts empty and the number is logged beside it. The comment above `send` says that a failure is not reported, so it has to change as well. A test should pin down that a missing file logs its path with the category enabled, and that nothing is logged under the default rules. It should not compare the system's text, which probably varies with the Windows language.

@@ -8,6 +8,7 @@
 #include <mmsystem.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
@@ -18,10 +19,23 @@
 
 namespace {
 
+// Why a sound did not play. Off by default; the logging rule "trackoro.sound.debug=true"
+// (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(soundLog, "trackoro.sound", QtWarningMsg)
+
 // One command; its answer is not needed. A failure (no audio device, a file it cannot play)
-// leaves nothing open and is not reported: the program then stays silent.
+// leaves nothing open and goes to the debug log only: the program then stays silent.
 bool send(const QString& command) {
-    return mciSendStringW(reinterpret_cast<LPCWSTR>(command.utf16()), nullptr, 0, nullptr) == 0;
+    const MCIERROR error =
+        mciSendStringW(reinterpret_cast<LPCWSTR>(command.utf16()), nullptr, 0, nullptr);
+    if (error == 0) {
+        return true;
+    }
+    wchar_t text[MAXERRORLENGTH] = L"";  // stays empty for a code the system does not know
+    mciGetErrorStringW(error, text, MAXERRORLENGTH);
+    qCDebug(soundLog) << "MCI refused" << command << "with error" << error
+                      << QString::fromWCharArray(text);
+    return false;
 }
 
 // The devices, used from the sound thread only.
@@ -33,6 +47,7 @@
         close();
         const QFileInfo file(filePath);
         if (!file.isFile()) {
+            qCDebug(soundLog) << "no sound file at" << filePath;
             return;
         }
         const QString name = QStringLiteral("trackoro_sound_%1").arg(++count_);
